A link whose condition stands in WHERE looks exactly like one that prints in the ON clause of a join, because the painters stroke both with the same solid line. Someone reading a diagram cannot tell the two apart without opening the link or the SQL, although the difference matters when joins are edited. Draw the diagonal of a WHERE link dashed in the Simple, MS SQL and Access styles, and in any painter that uses the base `PaintLink`. The stubs, the marks and the focused line width should stay as they are, and links in FROM should look as they do today.

The line of a link is stroked in one place today. `DrawLine` sets a pen in `LinkColor`, 2 wide when focused and 1 wide otherwise, and draws the whole of `path.Points` as one polyline. The base `PaintLink` and the Simple, MSSQL and Access overrides all begin by calling it. It receives the path and the focus flag but not the link, so nothing about the link can influence the line.

The model does know the difference. `TmvLink::LinkPlace()` returns `lpFrom` for a condition in the ON clause of its join owner and `lpWhere` for a top-level condition of WHERE. Each `PaintLink` receives the link, so the information already reaches the painters, but the line does not use it. The base version even leaves its link parameter unnamed. Dashing is a good way to show the place, because colour is a setting of the painter and width already stands for focus.

The obvious route would be a further parameter on `DrawLine`, but that function is declared in the class's header and is protected, so painters supplied by a host may call it with its present arguments. I leave its signature alone and move the stroking into a file-local function, `StrokePath`, which takes the colour, the focus flag and the place. `DrawLine` then calls it with `lpFrom`, so a derived painter that calls `DrawLine` directly still gets the solid line. The four `PaintLink` functions call `StrokePath` with `link.LinkPlace()`.

I dash only the diagonal, from `Points[1]` to `Points[2]`, and keep both stubs solid. A stub is only 16 pixels long and is where the end marks and the cardinality symbols go. A gap there could make an arrow look detached from its line, and it would compete with the thicker stub that the Access painter draws for a known cardinality. The diagonal is normally the longest part of the path, so it shows the pattern best.

Qt's ready-made `Qt::DashLine` is not quite right here. Qt measures dash patterns in pen widths, so the dashes would double in length when a link gains focus, and the line would seem to change its kind as well as its weight. I therefore give the pen its own pattern, with a nominal dash of 6 pixels and a nominal gap of 4, and divide both by the pen width. The pen also needs a flat cap, because the default square cap lengthens each dash by half the width at both ends and so eats into the gap.

A fixed pattern would also end wherever the diagonal happens to end, possibly in a gap right beside the second stub. I would rather have the diagonal start and finish with a whole dash, so that it joins both stubs. That means counting the gaps that fit best, with a minimum of one, and scaling the pattern so that this many dash and gap pairs plus one last dash fill the length exactly. The minimum of one gap also matters for close boxes: a diagonal shorter than 6 pixels would otherwise consist of a single dash and look solid.

Take an unfocused link in WHERE with the points (100,50), (116,50), (196,110) and (212,110). Today it is one solid polyline, the same as for a link in FROM. The diagonal covers 80 by 60 pixels, so it is 100 long. With the new code, (100 - 6) / 10 is 9.4, which rounds to 9 gaps. Nine pairs and a last dash nominally take 96 pixels, so the scale is 100 / 96, which gives dashes of about 6.25 pixels and gaps of about 4.17. When the link is focused, the pattern values are halved because the pen is 2 wide, and the lengths in pixels stay the same.

For a short case, let the diagonal run from (116,50) to (124,50), which is 8 pixels. The rounded count is 0, the minimum raises it to 1, and the scale is 8 / 16. The result is a dash of 3 pixels, a gap of 2 and another dash of 3. If `Points[1]` and `Points[2]` coincide, there is no diagonal to dash and the pattern would have zero lengths, so that path takes the same solid polyline as a link in FROM.

The pen left on the painter needs care. The comment in `DrawLine` says that its pen stays there and that the overrides with marks set their own. The Simple override, for example, sets `QPen(LinkColor, 1)` directly afterwards, and that pen is solid. A host painter might instead call the base `PaintLink` and go on drawing with whatever pen it finds. For that reason `StrokePath` draws the dashed diagonal first and the stubs last, so the painter ends with the same solid pen in either case.

One limit remains in the styles that put a mark at the middle of the diagonal. The mark is painted over the line, so when two boxes stand very close it can cover most or all of the dashes. I accept this, since moving or shrinking the mark would change how links look in those styles, and a diagonal that reaches well beyond the mark shows its dashes on both sides of it.

Nothing changes for the caller. The link control still passes its canvas, the path, the focus flag and the link to `PaintLink`. The points are the same ones as before, so clicking on a link should behave as it does now, gaps included, as long as the hit test works from the points and not from the pixels; its declaration suggests that it does. The includes gain `<algorithm>` and `<cmath>` for `std::max` and `std::hypot`.

A test should paint the same path into an image for a link in FROM and for one in WHERE. The first should have `LinkColor` along the whole diagonal, and the second should show background pixels between `Points[1]` and `Points[2]` but none along the stubs. It is worth repeating this with focus on, and with a diagonal of about 8 pixels in the Access style to pin down the minimum of one gap. A path whose two inner points coincide should give the same image for both places.

@@ -1,6 +1,7 @@
 /*
  * Draws query-builder links in three styles and keeps a process-wide list of painter factories.
- * Each painter's PaintLink first strokes the polyline through DrawLine, then adds its own marks.
+ * Each painter's PaintLink first strokes the path through StrokePath, solid for a link in FROM and
+ * with a dashed diagonal for a link in WHERE, then adds its own marks.
  * Simple puts an arrow or ellipse at each end. MS SQL, and Access in its non-Access mark style,
  * put a diamond with side boxes at the middle of the diagonal. Access in its own style draws thick
  * cardinality stubs with symbols and small end marks. Every PaintLink that adds marks reads
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
 
 #include "model/Links.h"
 
@@ -43,6 +46,43 @@
 // QPoint division rounds each coordinate to the nearest integer, so (10,0) and (15,0) give (13,0).
 QPoint Middle(QPoint a, QPoint b) { return (a + b) / 2; }
 
+// The pen for a where-link's diagonal of `length` pixels: dashes of about 6 pixels and gaps of
+// about 4, scaled so that the diagonal begins and ends with a whole dash.
+QPen WhereLinkPen(const QColor& color, int width, qreal length) {
+  constexpr qreal dash = 6, gap = 4;
+  QPen pen(color, width);
+  // The default square cap would lengthen every dash into the gaps beside it.
+  pen.setCapStyle(Qt::FlatCap);
+  // The diagonal holds `gaps` pairs of a dash and a gap, then one last dash. There is always at
+  // least one gap, so a short diagonal does not turn into a single solid dash.
+  const int gaps = std::max(1, qRound((length - dash) / (dash + gap)));
+  const qreal scale = length / (gaps * (dash + gap) + dash);
+  // A dash pattern counts in pen widths; dividing keeps the same pixel lengths with and without
+  // focus.
+  pen.setDashPattern({dash * scale / width, gap * scale / width});
+  return pen;
+}
+
+// The line of a link, 2 wide when focused: solid for a link in FROM; for a link in WHERE the
+// diagonal is dashed and the two stubs, which carry the end marks, stay solid.
+void StrokePath(QPainter& painter, const TmvLinkPath& path, const QColor& color, bool focused,
+                TmvQueryBuilderLinkPlace place) {
+  const int width = focused ? 2 : 1;
+  const QPoint from = path.Points[1], to = path.Points[2];
+  // Without a diagonal there is nothing to dash.
+  if (place != lpWhere || from == to) {
+    painter.setPen(QPen(color, width));
+    painter.drawPolyline(path.Points.data(), static_cast<int>(path.Points.size()));
+    return;
+  }
+  painter.setPen(WhereLinkPen(color, width, std::hypot(to.x() - from.x(), to.y() - from.y())));
+  painter.drawLine(from, to);
+  // The stubs come last, so the painter is left with the solid pen in both cases.
+  painter.setPen(QPen(color, width));
+  painter.drawLine(path.Points[0], from);
+  painter.drawLine(path.Points[3], to);
+}
+
 // The cardinality at a stub: "1" or "∞" above its middle.
 void PaintCardinalitySymbol(QPainter& painter, QPoint at, TmvQueryBuilderLinkCardinality cardinality) {
   // An unknown cardinality draws nothing.
@@ -65,16 +105,15 @@
 }
 
 void TmvQueryBuilderLinkPainter::DrawLine(QPainter& painter, const TmvLinkPath& path, bool focused) const {
-  // This pen stays on the painter; the overrides that draw marks set their own pen and brush
-  // afterwards.
-  painter.setPen(QPen(LinkColor, focused ? 2 : 1));
-  painter.drawPolyline(path.Points.data(), static_cast<int>(path.Points.size()));
-}
-
-// The base painter draws only the line and ignores the link.
+  // Always the solid line, as a derived painter that calls this has no link to pass. The pen stays
+  // on the painter; the overrides that draw marks set their own pen and brush afterwards.
+  StrokePath(painter, path, LinkColor, focused, lpFrom);
+}
+
+// The base painter draws only the line; of the link it uses nothing but the place.
 void TmvQueryBuilderLinkPainter::PaintLink(QPainter& painter, const TmvLinkPath& path, bool focused,
-                                           const TmvLink&) const {
-  DrawLine(painter, path, focused);
+                                           const TmvLink& link) const {
+  StrokePath(painter, path, LinkColor, focused, link.LinkPlace());
 }
 
 void TmvQueryBuilderLinkPainter::DrawLeftSideMark(QPainter& painter, QPoint c, int d, int r) {
@@ -98,7 +137,7 @@
 
 void TmvQueryBuilderLinkPainterSimple::PaintLink(QPainter& painter, const TmvLinkPath& path, bool focused,
                                                  const TmvLink& link) const {
-  DrawLine(painter, path, focused);
+  StrokePath(painter, path, LinkColor, focused, link.LinkPlace());
   // Marks are filled with LinkShapesColor and outlined 1 pixel wide in LinkColor, even when the
   // line itself was drawn at width 2.
   painter.setBrush(LinkShapesColor);
@@ -115,7 +154,7 @@
 
 void TmvQueryBuilderLinkPainterMSSQL::PaintLink(QPainter& painter, const TmvLinkPath& path, bool focused,
                                                 const TmvLink& link) const {
-  DrawLine(painter, path, focused);
+  StrokePath(painter, path, LinkColor, focused, link.LinkPlace());
   // The fill is LinkColorFocused whether or not the link has focus; only the line width follows
   // focus.
   painter.setBrush(LinkColorFocused);
@@ -131,7 +170,7 @@
 
 void TmvQueryBuilderLinkPainterAccess::PaintLink(QPainter& painter, const TmvLinkPath& path, bool focused,
                                                  const TmvLink& link) const {
-  DrawLine(painter, path, focused);
+  StrokePath(painter, path, LinkColor, focused, link.LinkPlace());
   // A known cardinality thickens its stub and names itself above it.
   auto stub = [&](QPoint end, QPoint start, TmvQueryBuilderLinkCardinality cardinality) {
     if (cardinality == qblcUnknown) return;
